The diagnostic form of a cell prints the whole value, however large it is. One big bytes, text or decimal cell therefore turns a failure message into an enormous line that hides everything next to it, and bytes are worst because each byte becomes its own number. A long value should show only its beginning, clearly marked as incomplete, together with its full size in bytes. Shortened text must not break a valid UTF-8 character in half. Ordinary short values must keep the form they have today, and the JSON encoding of cells must not change.

The function debug appends one cell to a string as its type name with the value in parentheses. Four of its branches have no bound on what they append. Decimal, Text and Timestamp pass their complete string to json::debug_str, and the bytes branch loops over v.size() and writes each element with std::to_string. The result of fmt_cell is therefore as long as the cell requires.

Bytes are the worst case. Each element after the first costs a comma, a space and up to three digits, so one byte can take five characters. A bytes cell of one mebibyte can thus become about five mebibytes of decimal numbers. A text cell holding a large document is less inflated, but it still puts the entire document into the message. Nobody reads either to the end. The test code prints cells through fmt_cell, both in assertion messages and in a PrintTo overload, so one large cell is enough to bury the rest of a failure.

What a reader needs from such a value is its type, how it starts and how large it is. I therefore want a limit per cell, a visible mark when the limit applies, and the total size. The total is better than the number of omitted bytes, because it can be compared directly with the size of a column or an expected value. It also spares me a singular form, since a value that gets shortened is always longer than one byte.

I choose 1024 bytes for the string-like types and 256 elements for Bytes. The two limits differ because they count different things: 256 elements already take up to about 1280 characters, which is close to what 1024 bytes of plain text need. Both limits are generous enough that the values people compare by eye, such as names, numbers, timestamps and short digests, are still shown whole. They are constants in an anonymous namespace, because no caller has a reason to choose its own, and a parameter would have to be declared in the header.

Cutting the finished output inside fmt_cell would be shorter to write, but I reject it for three reasons. The large text would still be built before most of it was discarded. The cut could fall inside an escape sequence or a number, and the closing quote or bracket would be lost. Finally, anyone calling debug directly to append to a longer message would get no limit at all. Limiting the value inside each branch avoids all of that and keeps the outer shape of every form intact.

For text, the ellipsis stands outside the quotes. If it were inside, a string that really ends in three dots would look the same as a shortened one. A shortened text cell ends with the closing quote, an ellipsis, a comma, the size and the word bytes. For Bytes the ellipsis takes the place of the next element inside the brackets, where it cannot be mistaken for data because the elements are numbers. Both forms report the size through one small helper, so the wording cannot drift apart.

Cutting text at a fixed byte count can split a multi-byte UTF-8 character. Take 1023 letters a, then é, which is the two bytes 0xC3 0xA9, then b: 1026 bytes in total. Today all of it is printed. A plain cut at 1024 would keep 0xC3 without its second byte. The new code looks at the first byte it would leave out, sees that 0xA9 is a continuation byte and steps back one place. It then shows the 1023 letters, followed by the ellipsis and 1026 bytes. The whole é is left out rather than half of it being shown.

A cell's text need not be valid UTF-8, so the step back needs a bound of its own. A valid character has at most three continuation bytes, so three steps are enough to reach the byte that starts it. If there is still a continuation byte after three steps, the data is not UTF-8 at that point, and I cut at the plain limit. Without that rule, a long run of such bytes could push the cut back much further than one character. How json::debug_str renders malformed bytes is its own matter and stays as it is.

For bytes, take a cell with 300 elements that are all 7. Today the output lists 300 sevens between the brackets. With the limit it lists 256 sevens, then the ellipsis, the closing bracket and 300 bytes before the final parenthesis. A cell with exactly 256 elements is still listed completely, without a mark, and so is Bytes([1, 2]). An empty cell still gives Bytes([]), because the loop does not run and the bracket is closed as before.

One consequence deserves attention. Two different long cells can now have the same diagnostic text, when they share the shown beginning and the length. That is acceptable in a description, but it means fmt_cell is not a substitute for comparing cells, which have their own operator==. One existing test does compare two fmt_cell results, but the value it expects is the short text idle, and that is printed as it always was.

The Timestamp branch gets the same treatment, although a timestamp is probably never near the limit. Its value is whatever string the source delivered, so one rule for the three string-like types is simpler to explain than an exception. The encoders do not go through debug, so the characters sent as JSON are unaffected. The comment in debug and the one at the top of the source describe the diagnostic form, and both should say that long values are shown only in part.

Tests should pin the boundaries. Text of exactly 1024 bytes must come out whole, and text of 1025 plain letters must show 1024 of them and report 1025 bytes. The é example covers the step back, and a long run of 0x80 bytes covers the fallback. For Bytes, sizes of 256 and 257 cover both sides of the limit. At least one long Decimal should be checked too, so that the string-like branches are known to share the rule.

@@ -5,7 +5,7 @@
  * and close the object. The order of the calls is the order of the members in the text. Cells also
  * have a faster path that writes a whole cell at once and has to produce the same characters as
  * the general one. Beside the encoders are size estimates, base64 for file data and a diagnostic
- * text for cells.
+ * text for cells, which shows only the beginning of a long value.
  */
 #include "protocol/reports.hpp"
 
@@ -648,9 +648,52 @@
 // ---------------------------------------------------------------------------------------------
 // Diagnostic form of a cell
 
+namespace {
+
+// How much of one cell its diagnostic form shows: bytes of a decimal, text or timestamp, and
+// elements of Bytes. The second limit is lower because one element takes up to five characters.
+constexpr std::size_t kDebugTextMax = 1024;
+constexpr std::size_t kDebugBytesMax = 256;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of leading bytes of s to show: all of them up to kDebugTextMax, otherwise that many
+// or up to three fewer, so that the cut does not fall inside a UTF-8 character.
+std::size_t debug_prefix_size(std::string_view s) {
+  if (s.size() <= kDebugTextMax) return s.size();
+  // s[n] is the first byte left out. While it continues a character, that character began earlier
+  // and has to be left out whole.
+  std::size_t n = kDebugTextMax;
+  for (int steps = 0; steps < 3 && is_utf8_continuation(s[n]); ++steps) --n;
+  // A character has at most three continuation bytes. A longer run is not UTF-8, and there is no
+  // better place to cut it than the limit itself.
+  return is_utf8_continuation(s[n]) ? kDebugTextMax : n;
+}
+
+// Follows a value that is shown only in part, with the size of the whole value.
+void debug_full_size(std::string& out, std::size_t size) {
+  out += ", ";
+  out += std::to_string(size);
+  out += " bytes";
+}
+
+// The quoted text. The ellipsis of a shortened one stands outside the quotes, so it cannot be
+// taken for dots that belong to the text: "abc"..., 5000 bytes.
+void debug_text(std::string& out, std::string_view s) {
+  const std::size_t shown = debug_prefix_size(s);
+  json::debug_str(out, s.substr(0, shown));
+  if (shown == s.size()) return;
+  out += "...";
+  debug_full_size(out, s.size());
+}
+
+}  // namespace
+
 void debug(std::string& out, const Cell& c) {
   // Appends a text that names the cell's type along with its value, such as Int(5), Float(2.0) or
-  // Bytes([1, 2]). It is not JSON, and the final branch is the one for bytes.
+  // Bytes([1, 2]). It is not JSON, and the final branch is the one for bytes. Long values are
+  // shortened, so two different cells can have the same text; compare the cells themselves.
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -676,23 +719,31 @@
           out += ')';
         } else if constexpr (std::is_same_v<T, Cell::Decimal>) {
           out += "Decimal(";
-          json::debug_str(out, v.value);
+          debug_text(out, v.value);
           out += ')';
         } else if constexpr (std::is_same_v<T, std::string>) {
           out += "Text(";
-          json::debug_str(out, v);
+          debug_text(out, v);
           out += ')';
         } else if constexpr (std::is_same_v<T, Cell::Timestamp>) {
           out += "Timestamp(";
-          json::debug_str(out, v.value);
+          debug_text(out, v.value);
           out += ')';
         } else {
+          const std::size_t shown = std::min(v.size(), kDebugBytesMax);
           out += "Bytes([";
-          for (std::size_t i = 0; i < v.size(); ++i) {
+          for (std::size_t i = 0; i < shown; ++i) {
             if (i) out += ", ";
             out += std::to_string(v[i]);
           }
-          out += "])";
+          if (shown < v.size()) {
+            // The ellipsis takes the place of the next element: Bytes([1, 2, ...], 300 bytes).
+            out += ", ...]";
+            debug_full_size(out, v.size());
+          } else {
+            out += ']';
+          }
+          out += ')';
         }
       },
       c.value);
